When `orvu_dirutils_path_transform` runs out of memory, it returns 4 but leaves the buffer as it was. The header promises an empty text whenever a path call fails, so a caller that only prints the result may go on with stale bytes as a path.

Rework the calls that write a path into a caller's buffer so that they all keep that promise in one shared way. A null buffer or a size of 0 should be refused before a path is built. Result codes, in-place use and successful answers otherwise stay as they are.

Five calls here write a path into a buffer that the caller owns: `orvu_log_dir`, `orvu_process_get_path`, `orvu_path_get_cur_proc_a`, `orvu_path_directory` and `orvu_dirutils_path_transform`. The contract in `orvubase.h` is the same for all of them. Either the buffer holds a whole path with its NUL, or it holds an empty text and the call reports a failure. Each of the five keeps that contract by its own means, and one of them does not keep it fully.

Three of the calls, `orvu_log_dir`, `orvu_process_get_path` and `orvu_path_get_cur_proc_a`, run `orvu::clear_out` first and then do their work under `orvu::guarded`. If the work throws, the buffer is already empty, so they are correct. `orvu_path_directory` allocates nothing, has no guard, and empties the destination by hand in each of its two failure branches. It is correct as well, but a third failure branch would have to remember the same step.

`orvu_dirutils_path_transform` is the one with the gap. It cannot clear the buffer first, because `path` and `buffer` may be the same memory, and clearing would destroy the input before `expand_path` reads it. So it clears only when `path` is null and otherwise relies on `copy_out`. If `expand_path` throws `std::bad_alloc`, `copy_out` is never reached, `guarded` returns `RESULT_MEMORY`, and nobody touches the buffer.

An example makes this concrete. A caller holds "@/../var/x" in a 260-byte buffer and passes that buffer as both arguments. If the expansion fails for want of memory, the present code returns 4 and the buffer still reads "@/../var/x". If the caller passes a separate, uninitialised buffer instead, it gets 4 and whatever bytes were on its stack, possibly without a NUL. The header says that callers treat every value but 0 alike and only print it, so the buffer content matters more than the code.

The smallest repair would be a flag or a second `clear_out` after the guard in that one function. That closes the gap but leaves five hand-made versions of one rule, which is how the gap arose. The order that works for every call is the opposite of the usual one here: run the body first, then empty the buffer if the result is not `RESULT_OK`. This order is safe when input and output share memory, and it covers a throw, because `guarded` has already turned the throw into a result code by then.

So I want one local template, `answer_path`, that takes the buffer, its size and a body returning a result code. It refuses a null buffer or a size of 0 with `RESULT_ARGUMENT`, runs the body under `guarded` with `RESULT_MEMORY` as the failure value, and calls `clear_out` on anything but success. The body still does its own copying, usually through `copy_out`. I prefer this to a body that returns a `std::string`, because `orvu_path_directory` moves bytes directly and should not start allocating only to fit the shape.

I considered putting the helper next to `guarded` and `clear_out` in `result.h`, since it is built from them. It serves only the path calls in this file, though, and the header can stay as it is. The unnamed namespace already holds the other local helpers, so it belongs there.

With the helper in place, the same in-place example returns 4 and leaves an empty text. On success nothing differs: with a home whose framework form is "Z:\h", the call writes "Z:\h\var\x" and returns 0, because the expansion is complete in its own string before `copy_out` writes the first byte. The comment about expanding before the buffer is touched therefore stays true and stays useful. The input is lost when an in-place call fails, but that already happens today when the result does not fit.

`orvu_path_directory` keeps its arithmetic. Take "C:\a\b.txt", whose directory part has a length of 4. With a size of 5 the call writes "C:\a" and returns 0, and with a size of 4 the check `length >= size` gives `RESULT_SPACE` and an empty text. Both hold before and after. What goes away is the explicit write of a NUL in the failure branch and the combined pointer check. The comment that no guard is needed has to go too, since the body now runs under one, which costs nothing noticeable.

`orvu_log_dir` is different because it answers 1 or 0 rather than a result code. I keep that translation outside the helper: the body returns what `copy_out` says, and the function compares the outcome with `RESULT_OK`. A throw from `home()` becomes `RESULT_MEMORY` inside and thus 0 outside, the same answer as now.

One effect of the early check deserves a mention. At present, `orvu_log_dir` and `orvu_path_get_cur_proc_a` with a null buffer still ask for the home, and `home()` makes the default home when none has been set. With the check in front, such a call is refused before that happens. `orvu_dirutils_path_transform` likewise no longer expands a path that it has nowhere to put. If memory is also short at that moment, a null buffer gives 1 where it might have given 4, which is the more accurate code. `orvu_process_get_path` already refuses such a buffer first, so its own check becomes redundant and goes.

Callers should not need any adjustment. The rule plug-in calls `orvu_path_get_cur_proc_a` and then `orvu_path_directory` on the same array, so both in-place use and an empty text after a failure matter to it. If the first call fails, the second sees an empty source, and its directory part is empty too. The existing expectations for null arguments, 0 from `orvu_log_dir` and 1 from the others, follow from the new code as well.

A test should pin the rule rather than the helper. The ordinary failures are easy to reach: fill a buffer with a marker, call with a null source or a size that is too small, and expect the documented code and a first byte of 0. In-place success of `orvu_dirutils_path_transform` and `orvu_path_directory` should be covered alongside. The out-of-memory case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program, with a path long enough that its string must allocate. The expectation there is 4 and an empty buffer.

Finally, the comment at the top of the file should say that calls writing a path into a caller's buffer go through `answer_path`. Without that, the next such call might be written with `clear_out` in front, which works only until someone passes the same buffer twice. The comment on the helper should explain why the buffer is emptied after the body and not before, because that order is the one part that a later reader might be tempted to reverse.

@@ -1,5 +1,5 @@
 // Where the program, its home and other processes are, and the few things the framework does with
-// paths.
+// paths. Each call that writes a path into a caller's buffer goes through answer_path.
 
 #include <chrono>
 #include <cstring>
@@ -45,6 +45,21 @@
     return is_root && with_separator > length ? length + 1 : length;
 }
 
+// Runs `body`, which writes a path into `buffer` and answers a result code, and answers that code,
+// or RESULT_MEMORY when it throws. Whatever fails leaves an empty text. The buffer is emptied
+// behind `body` and not before it, since an argument that `body` reads may lie in the same buffer.
+template <typename Body>
+int32_t answer_path(char* buffer, uint32_t size, Body body) noexcept {
+    if (buffer == nullptr || size == 0) {
+        return orvu::RESULT_ARGUMENT;
+    }
+    const int32_t result = orvu::guarded<int32_t>(orvu::RESULT_MEMORY, body);
+    if (result != orvu::RESULT_OK) {
+        orvu::clear_out(buffer, size);
+    }
+    return result;
+}
+
 }  // namespace
 
 int32_t orvu_host_set_home(const char* native_path_utf8) {
@@ -59,19 +74,15 @@
 
 int32_t orvu_log_dir(char* buffer, uint32_t size) {
     // Answers 1 or 0, not a result code; a folder that does not fit leaves an empty text.
-    orvu::clear_out(buffer, size);
-    return orvu::guarded<int32_t>(0, [&] {
+    const int32_t result = answer_path(buffer, size, [&] {
         const std::string folder = orvu::home().framework + "\\log";
-        return orvu::copy_out(folder, buffer, size) == orvu::RESULT_OK ? 1 : 0;
+        return orvu::copy_out(folder, buffer, size);
     });
+    return result == orvu::RESULT_OK ? 1 : 0;
 }
 
 int32_t orvu_process_get_path(uint32_t pid, char* buffer, uint32_t size) {
-    orvu::clear_out(buffer, size);
-    return orvu::guarded<int32_t>(orvu::RESULT_MEMORY, [&]() -> int32_t {
-        if (buffer == nullptr || size == 0) {
-            return orvu::RESULT_ARGUMENT;
-        }
+    return answer_path(buffer, size, [&]() -> int32_t {
         // The own process is answered with its framework path, not with the system's path of the
         // executable.
         if (pid == orvu::system::own_pid()) {
@@ -85,27 +96,24 @@
 }
 
 int32_t orvu_path_get_cur_proc_a(char* buffer, uint32_t size) {
-    orvu::clear_out(buffer, size);
-    return orvu::guarded<int32_t>(orvu::RESULT_MEMORY,
-                                  [&] { return orvu::copy_out(program_path(), buffer, size); });
+    return answer_path(buffer, size, [&] { return orvu::copy_out(program_path(), buffer, size); });
 }
 
 int32_t orvu_path_directory(const char* source, char* destination, uint32_t size) {
-    // Nothing below allocates, so no guard is needed.
-    if (source == nullptr || destination == nullptr || size == 0) {
-        orvu::clear_out(destination, size);
-        return orvu::RESULT_ARGUMENT;
-    }
-    const size_t length = directory_length(source);
-    // The result and its NUL must fit: a length of 4 needs a size of at least 5.
-    if (length >= size) {
-        destination[0] = '\0';
-        return orvu::RESULT_SPACE;
-    }
-    // memmove, since destination may be the source itself.
-    std::memmove(destination, source, length);
-    destination[length] = '\0';
-    return orvu::RESULT_OK;
+    return answer_path(destination, size, [&]() -> int32_t {
+        if (source == nullptr) {
+            return orvu::RESULT_ARGUMENT;
+        }
+        const size_t length = directory_length(source);
+        // The result and its NUL must fit: a length of 4 needs a size of at least 5.
+        if (length >= size) {
+            return orvu::RESULT_SPACE;
+        }
+        // memmove, since destination may be the source itself.
+        std::memmove(destination, source, length);
+        destination[length] = '\0';
+        return orvu::RESULT_OK;
+    });
 }
 
 int32_t orvu_path_is_exist_u(const char* path) {
@@ -115,9 +123,8 @@
 }
 
 int32_t orvu_dirutils_path_transform(const char* path, char* buffer, uint32_t size) {
-    return orvu::guarded<int32_t>(orvu::RESULT_MEMORY, [&]() -> int32_t {
+    return answer_path(buffer, size, [&]() -> int32_t {
         if (path == nullptr) {
-            orvu::clear_out(buffer, size);
             return orvu::RESULT_ARGUMENT;
         }
         // Expanded before the buffer is touched: the two may be the same.
